The frames that the fuzzer passes to the filter are always noise in which no two pixels are equal. Flat frames and frames with large flat areas meeting at an edge are never tried beyond trivial sizes, though real video is full of them. Fuzz those too, and keep the noise.

Before each update, the loop draws one 32-bit `fill` and writes `fill ^ static_cast<uint32_t>(i * 0x9E3779B9u)` to pixel `i`. The multiplier is odd, so the products differ for every index in a frame this small, and XOR with a constant keeps them different. No fuzzer input can therefore produce two equal pixels in one frame. With `fill` at 0xFF000000, pixel 0 is 0xFF000000 and pixel 1 is already 0x613779B9. Code in the filter that depends on zero differences between neighbours, or on a single step between two even areas, probably gets little exercise this way.

I want the fuzzer to choose the kind of content as well as its colour. A boolean keeps the present noise formula as one choice. Otherwise the frame has one value up to a drawn position and a second value after it, and another boolean decides whether the second value is drawn or is simply `fill` again. With `fill` at 0xFF000000 and no second colour, every pixel is 0xFF000000. With a second colour of 0xFFFFFFFF and the position at 3, pixels 0 to 2 are 0xFF000000 and the rest are 0xFFFFFFFF.

Reading every pixel from the fuzzer data would be more general, but it costs four bytes per pixel and would leave little data for the remaining calls. A few drawn values give the structure that is missing at almost no cost. The position counts pixels in row order, so the edge can fall in the middle of a row, and it may also be 0 or the frame size, which gives a flat frame again. When the data runs out, the booleans come back false and the frame is flat zero, which is a valid input.

The extra draws change how existing corpus entries decode, so a saved input may no longer replay the same calls. I add no new assertion about the output, because nothing here says what the filter should produce. The sanitizers remain the judge of these frames, and both update calls still receive the same buffers.

@@ -47,6 +47,21 @@
   return v;
 }
 
+// Noise in which no two pixels are equal, or flat areas as real video has them: one colour all
+// over, or two that meet at any pixel in row order.
+void FillFrame(FuzzedDataProvider& in, std::vector<uint32_t>& frame) {
+  const uint32_t fill = in.ConsumeIntegral<uint32_t>();
+  if (in.ConsumeBool()) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+      frame[i] = fill ^ static_cast<uint32_t>(i * 0x9E3779B9u);
+    }
+    return;
+  }
+  const uint32_t other = in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : fill;
+  const size_t edge = in.ConsumeIntegralInRange<size_t>(0, frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = i < edge ? fill : other;
+}
+
 void SetAndCheck(FuzzedDataProvider& in, f0r_instance_t instance, int index, int type) {
   if (type == F0R_PARAM_COLOR) {
     f0r_param_color_t color{AnyFloat(in), AnyFloat(in), AnyFloat(in)};
@@ -93,8 +108,7 @@
   std::vector<uint32_t> input(pixels), output(pixels);
   for (int n = 0; n < kMaxCalls && in.remaining_bytes() > 0; ++n) {
     if (in.ConsumeIntegralInRange(0, 3) == 0) {
-      const uint32_t fill = in.ConsumeIntegral<uint32_t>();
-      for (size_t i = 0; i < pixels; ++i) input[i] = fill ^ static_cast<uint32_t>(i * 0x9E3779B9u);
+      FillFrame(in, input);
       const double time = AnyDouble(in);
       if (in.ConsumeBool()) {
         f0r_update(instance, time, input.data(), output.data());
